In the window scale test, `Measure` has no explicit way to say that a control shows no text. It returns a default-constructed result, or a size that happens to have zero width, and the loop has to spot both through `needed.text.isEmpty()`. The name `Needed` is also misleading, because the struct holds the available room as well. Please make the absence of text explicit in the helper's result, so that skipping a control is a clear decision rather than a property of some size. Also cover which controls are measured and which are not.

`Measure` answers two questions at once: whether a widget shows any text, and how large that text is compared with the room for it. Only the second has a proper place in its return type. The first is encoded in a `QSize` that counts as empty, and the loop in `EveryTextFitsInsideItsControl` decodes it with `needed.text.isEmpty()`.

The encoding differs between branches. The label branch checks `Caption().isEmpty()` and returns `{}`, and a widget that matches none of the three casts also ends in `return {}`. The button and line edit branches have no such check. They measure the empty string and rely on a width of zero making the size empty. A reader has to know that `QSize::isEmpty()` is true when either dimension is zero or less to see that these branches are skipped at all.

I want the return type to carry the answer, so `Measure` will return `std::optional`, with `std::nullopt` meaning that there is no text to measure. Each of the three branches then starts with the same check on its own text, and the final fallthrough returns `std::nullopt` too. The loop becomes `if (!fit) continue;`, which no longer depends on the semantics of a size. The standard header `<optional>` has to be included for this.

Keeping the struct and adding a boolean member would be a smaller step, but it would leave two meaningless sizes next to a false flag, and nothing would stop a caller from reading them. Dispatching on the control's described type instead of the casts is another option. It would not solve this problem, though, since an empty caption still needs a way to be reported. I leave the casts as they are.

The struct's name deserves attention as well. `Needed` holds `text`, which is what is needed, but also `room`, which is what is available. I rename it to `TextFit`. The returns have to change anyway, because an optional of this aggregate cannot be built from a bare pair of sizes in braces. Naming the type with designated initialisers for `.text` and `.room` makes it plain which size is which, and the two are easy to swap when both are `QSize`. Designated initialisers need C++20, which the program already relies on through `std::span`.

Take a line edit with an empty text. At present `horizontalAdvance` gives 0, so the text size is zero wide and as high as the font's metrics say, for instance 0 by 15. `isEmpty()` is true because of the zero width, and the loop skips the control. With the new form `Measure` returns `std::nullopt` before it looks at the style, and the loop skips the control for a stated reason. For a text such as `/root`, both forms return the same advance, height and contents rectangle, and both comparisons run.

A progress bar matches none of the casts. Today it yields a default-constructed `QSize`, which is -1 by -1 and therefore empty; afterwards it yields `std::nullopt`. There is one narrow difference in what the loop accepts. A non-empty text whose measured size came out as empty is silently skipped today, whereas it would now be counted and compared. That is the stricter behaviour, and such a size still has to fit. I don't expect any of the window's own texts to be in that position, since ordinary characters have a positive advance.

The distinction between measured and skipped also needs a test of its own, because the loop only requires `measured` to be above zero on each page. If one branch wrongly reported no text, another control on the same page could hide it. The new case writes an empty text to `标签1`, `按钮1` and `编辑框1` and expects no measurement for any of them, then writes a short text to each and expects one. It also expects nothing for `进度条1`, which covers the fallthrough. I write the empty text as a null `Text`, since the property access documents that a null `Text` is written as the empty text.

That case needs no page switch. The Qt layer keeps a widget for every control except the two components, whichever page is current, and `Measure` doesn't ask about visibility. The fixture loads the window afresh for each test, so the changed captions cannot leak into the fitting test. In that test both `EXPECT_LE` comparisons and the `measured` count stay, and they simply read through the optional once it is known to hold a value.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/qt/widgets.h"
@@ -15,42 +16,66 @@
 
 namespace {
 
-struct Needed {
+struct TextFit {
   QSize text;  // what the text takes
   QSize room;  // what the control leaves it
 };
 
-// What a widget's text needs and the room it has; an empty text needs nothing.
-Needed Measure(QWidget& widget, bool word_wrap) {
+// What a widget's text needs and the room it has; no value when its text is empty or it is of a
+// type that shows none.
+std::optional<TextFit> Measure(QWidget& widget, bool word_wrap) {
   const QFontMetrics metrics(widget.font(), &widget);
   if (auto* label = dynamic_cast<platform::qt::LabelWidget*>(&widget)) {
-    if (label->Caption().isEmpty()) return {};
+    if (label->Caption().isEmpty()) return std::nullopt;
     if (word_wrap) {
       const QRect needed =
           metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->Caption());
-      return {needed.size(), label->size()};
+      return TextFit{.text = needed.size(), .room = label->size()};
     }
-    return {QSize(metrics.horizontalAdvance(label->Caption()), metrics.height()), label->size()};
+    return TextFit{.text = QSize(metrics.horizontalAdvance(label->Caption()), metrics.height()),
+                   .room = label->size()};
   }
   if (auto* button = dynamic_cast<QPushButton*>(&widget)) {
+    if (button->text().isEmpty()) return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect contents =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return {metrics.size(Qt::TextShowMnemonic, button->text()), contents.size()};
+    return TextFit{.text = metrics.size(Qt::TextShowMnemonic, button->text()),
+                   .room = contents.size()};
   }
   if (auto* edit = dynamic_cast<QLineEdit*>(&widget)) {
+    if (edit->text().isEmpty()) return std::nullopt;
     QStyleOptionFrame option;
     option.initFrom(edit);
     const QRect contents =
         edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    return {QSize(metrics.horizontalAdvance(edit->text()), metrics.height()), contents.size()};
+    return TextFit{.text = QSize(metrics.horizontalAdvance(edit->text()), metrics.height()),
+                   .room = contents.size()};
   }
-  return {};
+  return std::nullopt;
 }
 
 using WindowScaleTest = WindowTest;
+
+TEST_F(WindowScaleTest, OnlyAControlWithTextIsMeasured) {
+  const auto is_measured = [](ControlId id) { return Measure(*Widget(id), false).has_value(); };
+  EXPECT_FALSE(is_measured(进度条1));
+  // A null Text is written as the empty text.
+  WriteProperty(SetupWindow, 标签1, platform::kLabelCaption, Text());
+  WriteProperty(SetupWindow, 按钮1, platform::kButtonCaption, Text());
+  WriteProperty(SetupWindow, 编辑框1, platform::kEditBoxText, Text());
+  EXPECT_FALSE(is_measured(标签1));
+  EXPECT_FALSE(is_measured(按钮1));
+  EXPECT_FALSE(is_measured(编辑框1));
+  WriteProperty(SetupWindow, 标签1, platform::kLabelCaption, "label");
+  WriteProperty(SetupWindow, 按钮1, platform::kButtonCaption, "button");
+  WriteProperty(SetupWindow, 编辑框1, platform::kEditBoxText, "/root");
+  EXPECT_TRUE(is_measured(标签1));
+  EXPECT_TRUE(is_measured(按钮1));
+  EXPECT_TRUE(is_measured(编辑框1));
+}
 
 TEST_F(WindowScaleTest, EveryTextFitsInsideItsControl) {
   const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -67,11 +92,11 @@
       QWidget* widget = Window().Widget(control);
       if (widget == nullptr || !widget->isVisible()) continue;
       SCOPED_TRACE(Utf8(control.description->name));
-      const Needed needed = Measure(*widget, control.description->word_wrap);
-      if (needed.text.isEmpty()) continue;
+      const std::optional<TextFit> fit = Measure(*widget, control.description->word_wrap);
+      if (!fit) continue;
       ++measured;
-      EXPECT_LE(needed.text.width(), needed.room.width());
-      EXPECT_LE(needed.text.height(), needed.room.height());
+      EXPECT_LE(fit->text.width(), fit->room.width());
+      EXPECT_LE(fit->text.height(), fit->room.height());
     }
     EXPECT_GT(measured, 0);
   }
